A worker that deadlocks should fail its own test, not stall the whole run. Today only the wait for a reply has a limit, and that limit starts afresh after each partial read or interrupting signal. Waiting for a worker to end, through Wait or on destruction, can block forever, and so can writing a command to a worker that has stopped reading. Limit each of these waits to a minute, and kill a worker that has not ended by then. Send should answer "timeout" when its command cannot be delivered in time, and HasReplyWithin should keep to its limit despite signals.

The comment in ReadLine states the rule I want to apply: a worker that never answers must fail the test and not hang the whole run. The code follows that rule in one place only, the poll with kReplyTimeoutMs. The other places where the test process waits on a worker either have no limit or have one that can stretch.

The worst case is Wait. It calls waitpid with no options, so it blocks until the process ends, however long that takes. The destructor closes toWorker_, kills the worker only if hung_ is set, and then calls Wait. In these lines hung_ is set only when ReadLine times out. A test that sends its command with Post and watches for the answer with HasReplyWithin or TakeLines never sets it, and several tests work that way. If such a worker is deadlocked inside a command, closing its input probably does not end it, and the destructor then blocks forever.

There is a second route to the same hang. The destructor closes fromWorker_ only after Wait. A worker that is blocked writing to a full output pipe therefore waits for the test to read, while the test waits for the worker to end. Closing fromWorker_ first would break that cycle, but a worker still finishing a posted command would then get SIGPIPE when it writes its reply, and would lose whatever orderly shutdown it does. I keep the order and limit the wait instead.

Write has the same gap on the sending side. The descriptor is blocking, so ::write stops when the pipe is full and the worker no longer reads. With short commands this is unlikely, because a Linux pipe typically holds 65536 bytes, but a test that posts many commands to a stuck worker can reach it. Send would then never get as far as ReadLine and its timeout.

The limits that do exist are looser than they look. ReadLine passes the full kReplyTimeoutMs to poll on every pass of its loop, so each partial read and each EINTR starts a new minute. HasReplyWithin likewise repeats poll with the full timeoutMs after a signal.

Two examples show the effect. Suppose a worker writes "ok " at once, "4" after 59 seconds and "2" with the newline after another 59 seconds. The present ReadLine returns "ok 42" after about 118 seconds, since no single poll lasts 60000 ms. With one deadline for the whole call, the third poll has about 1000 ms left, and ReadLine returns "timeout" at about 60 seconds with hung_ set. For HasReplyWithin(300) on a silent worker with a signal at 250 ms, the present loop returns false at about 550 ms. With a deadline, the second poll gets about 50 ms and the answer comes at about 300 ms.

So the common piece is a deadline on steady_clock instead of a duration. PollUntil computes the time left before each poll and repeats only after EINTR. I round the remainder up to whole milliseconds, so that the last fraction does not become a zero-length poll that reports a timeout slightly early. Once the deadline has passed it still polls once with a timeout of 0, which means HasReplyWithin(0) keeps working as a plain check and data that has already arrived is still seen. The reply limit therefore concerns waiting for data. It is not meant to stop a worker that floods the pipe without ever sending a newline.

A negative timeoutMs needs a thought, because poll reads it as "wait forever", whereas a deadline in the past makes HasReplyWithin return at once. The function promises an answer within timeoutMs, so an endless wait was never a sensible use. The tests I know pass values such as 200 and 300, and probably none relies on a negative one.

For the end of the process I considered using the closing of fromWorker_ as the signal, but a closed pipe is not the same as a reaped process, and a child of the worker could hold the descriptor open. A pidfd would be exact, but it depends on the kernel version. ReapBy instead calls waitpid with WNOHANG and sleeps 2 ms between attempts until the deadline. It then sends SIGKILL and falls back to the blocking waitpid, which is safe because a killed process does end. The price is up to about 2 ms of extra delay per worker, which is small next to starting one.

The status has to stay trustworthy, because tests use what Wait returns: one of them puts it into its failure text. A worker that ends by itself within the minute gives the same status as now, whether it exited or died from a signal. One that is killed at the deadline reports SIGKILL, which says plainly what happened. If waitpid fails for a reason other than EINTR, ReapBy returns the status as it stands, just as the present loop would leave it. pid_ is still reset to -1 afterwards, so a second Wait returns 0.

For Write, making the descriptor non-blocking would work, but it would add EAGAIN handling. Polling for POLLOUT before each write is enough, provided no single write asks for more than PIPE_BUF bytes. A blocking write of that size does not stall when poll has reported room and there is only one writer, which holds because each Worker belongs to one thread. Longer messages simply go out in several pieces through the existing loop. When the worker has gone, poll returns with an error condition on the descriptor, the write fails with EPIPE, and Write returns false as before.

Send then has to tell two failures apart, because it promises "" for a worker that has gone and "timeout" for one that does not answer. Testing hung_ would be wrong: the flag may stem from an earlier timeout while the worker has since died, and "" is the right answer then. Write therefore sets errno to ETIMEDOUT when its deadline passes, and Send checks that. The write and the read each have their own minute, so a single Send can take up to about two. After a write timeout the worker may hold half a command, so hung_ is set as well and the destructor kills the worker without waiting for it to end by itself. Post ignores the result as it does now, and a later ReadLine still reports the problem.

I keep the limit for ending a process as a separate constant, although it is also 60000 ms, because finishing a command and shutting down is a different matter from answering. The one behaviour a test could legitimately notice is a worker that needs more than a minute to end after Wait is called or its input is closed: it is now killed. That probably never happens in a healthy run, but the long-running storm tests deserve a check. If Kill reaps through Wait, as is probably so, it still returns only once the process has been reaped, since the fallback after the deadline blocks.

A test should start a worker, leave it waiting for input and call Wait, then check that the call returns after about a minute with a status for which WTERMSIG gives SIGKILL. A second should destroy a worker that is stuck in a posted command, without reading from it first, and check that the destructor returns. A third should interrupt HasReplyWithin with a signal and check the elapsed time. Ordinary commands need nothing new, because the existing worker tests already exercise Send, Post and ReadLine.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +25,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may take to accept a command, and then to answer it.
 constexpr int kReplyTimeoutMs = 60000;
+// How long a worker may take to end before it is killed.
+constexpr int kEndTimeoutMs = 60000;
+// The pause between two looks at whether a worker has ended.
+constexpr int kReapPollMs = 2;
+
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls fd for the events until the deadline, however often a signal interrupts the wait:
+// above 0 when fd is ready, 0 once the deadline has passed, below 0 on an error. A deadline
+// that has already passed still gets one look at fd.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reaps the process and returns its wait status. A process that has not ended by the deadline
+// is killed, so its status then names SIGKILL.
+int ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void CloseFd(int& fd)
 {
@@ -115,13 +163,15 @@
     // The end of its input ends the worker, also one waiting at a paused test point.
     CloseFd(toWorker_);
     if (hung_ && pid_ > 0) ::kill(pid_, SIGKILL);
+    // One that does not end all the same (a deadlock, a full output pipe) is killed by Wait.
     Wait();
     CloseFd(fromWorker_);
 }
 
 std::string Worker::Send(const std::string& line)
 {
-    if (!Write(line)) return std::string();
+    // Write tells a worker that has stopped reading (ETIMEDOUT) from one that has gone.
+    if (!Write(line)) return errno == ETIMEDOUT ? "timeout" : std::string();
     return ReadLine();
 }
 
@@ -133,9 +183,20 @@
 bool Worker::Write(const std::string& line)
 {
     const std::string msg = line + '\n';
+    const Clock::time_point deadline = DeadlineIn(kReplyTimeoutMs);
     size_t done = 0;
     while (done < msg.size()) {
-        const ssize_t n = ::write(toWorker_, msg.data() + done, msg.size() - done);
+        // A worker that no longer reads leaves the pipe full, and a plain write would block
+        // for good. Once poll reports room, a write of at most PIPE_BUF bytes does not block.
+        const int ready = PollUntil(toWorker_, POLLOUT, deadline);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            hung_ = true;
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const size_t chunk = std::min<size_t>(msg.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(toWorker_, msg.data() + done, chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -145,6 +206,10 @@
 
 std::string Worker::ReadLine()
 {
+    // A worker that never answers (a test bug, a deadlock) must fail the test, not hang
+    // the whole run: the wait is bounded generously, far beyond any real reply. The bound
+    // holds for the whole line, so a part of one does not start it again.
+    const Clock::time_point deadline = DeadlineIn(kReplyTimeoutMs);
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -152,12 +217,7 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        // A worker that never answers (a test bug, a deadlock) must fail the test, not hang
-        // the whole run: the wait is bounded generously, far beyond any real reply.
-        pollfd p{fromWorker_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        if (PollUntil(fromWorker_, POLLIN, deadline) == 0) {
             hung_ = true;
             return "timeout";
         }
@@ -172,12 +232,7 @@
 bool Worker::HasReplyWithin(int timeoutMs)
 {
     if (pending_.find('\n') != std::string::npos) return true;
-    pollfd p{fromWorker_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return PollUntil(fromWorker_, POLLIN, DeadlineIn(timeoutMs)) > 0;
 }
 
 std::vector<std::string> Worker::TakeLines(bool& gone)
@@ -216,8 +271,8 @@
 {
     int status = 0;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Bounded like the wait for a reply: a worker that never ends must not hang the run.
+        status = ReapBy(pid_, DeadlineIn(kEndTimeoutMs));
         pid_ = -1;
     }
     return status;
